The merge table writes ranges in two ways. Inputs read `~1:9` while expected results read `~1,9`, and the test rewrites the first character before it builds a range. A text with an unknown first character quietly becomes a range, so a typo in a row can go unnoticed. Ranges should read the same going in and coming out, and a malformed range or unknown mark should fail the test. The form itself needs a check. The table should also cover more absent and OR-list rows, and show that merging neither alters the incoming value nor keeps its memory.

The merge table is only as good as the notation it is written in, and for ranges that notation is inconsistent. A row such as `{"~1:9", "~2:9", "~2,9"}` uses a colon in the stored and incoming columns and a comma in the merged column, although all three describe the same kind of value. The comment above the table admits this by saying that ranges are written `~min,max` in the results. Someone who adds a row has to remember which column they are in.

The cause is the last branch of `makeValue`. It treats any first character it has not recognised as a range, skips that character and looks for the next ':' from index 1. The doc comment above the function gives the form as `a:b`, with no leading character at all, so it does not match what the branch does. Taken literally, `1:9` would lose its first character and give an empty minimum.

The merge loop then compensates for this. It copies the stored text, turns a leading '~' into ':', and passes it through a conditional that rebuilds the string as ":" plus `stored.substr(1)`, which is the very string it already had. The incoming text gets the same replacement a few lines later. None of this tests merging. It only translates between two spellings.

Take the stored text `~1:9` under the present lines. The loop turns it into `:1:9`, the search finds the colon at index 2, and the range gets 1 and 9. The result is right, but only through the detour. Now take `~2,9`, which is how the merged column spells a range. The loop makes it `:2,9`, the search finds no colon, and `colon` is `std::string::npos`. The minimum becomes `2,9`, and because `colon + 1` wraps to 0, the maximum becomes `:2,9`. The helper reports nothing.

An unknown mark goes the same way. A mistyped `?5` yields a range from `5` to `?5`. The comparison with the merged column would probably fail for such a row, but the message would point at the merge rules instead of the typo. For a stored value that is replaced by whatever comes in, the row could even pass while testing something other than what it says.

I make the comma form the only one, because `show` already prints it and the merged column already uses it. The other direction, printing ranges with a colon, would mean changing expected results that are fine today. Lists also separate their texts with commas, so a range becomes a mark followed by comma-separated texts, and the rewriting in the loop is no longer needed.

In the new branch, `body` is the text after the first character, so `~1,9` gives `1,9`, the comma is at index 1, and the range gets 1 and 9. The same code reads `~2,9` as 2 and 9. If the first character is not '~', or there is no comma, the helper calls `ADD_FAILURE` with the offending text. I choose a non-fatal failure on purpose: a fatal one would return from `makeValue` with `v` unconstructed, and the caller would go on to destruct raw memory. So the helper still builds a plain EQUAL value from the whole text, and `?5` now produces a clear failure and a value that can be destructed safely.

With one notation, the form deserves a test of its own. If `makeValue` and `show` shared a mistake, the merge table might hide it, since both the building and the comparing go through them. The new test therefore checks three things per text: the relation from `znMegacoParameterValueGetType`, the texts read straight from the value's array by `textsOf`, and the printed form. The first two do not depend on `show`, so a mistake that cancels itself out on the way back still shows up.

The cases there cover each relation once and then the edges. Empty lists `[]` and `{}` must give no texts at all. `[b,A,a]` must keep its order and both spellings of the letter, because the helper uses `znMegacoParameterValueAddToList`, which does not filter duplicates. `=1:9` pins that a colon is now ordinary text, which matters because it used to be a separator for ranges.

The single notation also allows a sharper check in the merge loop. `znMegacoParameterListMergeOne` takes the incoming value as a const pointer, so it should look the same afterwards. Printing it and comparing it with `c.incoming` checks that in one line, and it doubles as a check that the row's text was read as written. This comparison would have failed for `~1:9` under the old spelling, since `show` prints a comma.

I also build the incoming value on its own `CountingAlloc`. Today both values and the list share one allocator, so a list that kept a shared string block from the incoming value would not stand out. With a separate allocator, `liveBlocks()` must be 0 once the incoming value is destructed and while the list is still alive. That should hold for replacing rows as well as for appending ones: the vector copy takes its block and its element copies from the target's allocator, and string copies share a block only when the allocators match. I have not confirmed that the value-level copy goes straight through that vector copy, but it probably does.

For the absent case the table has just an EQUAL value. I add an inequality, an AND list, a range, and the OR list `{a,A}`. The last one is useful because there is nothing stored to merge with: the value is taken as it is, so both spellings must survive, whereas merging into an existing list would drop the second.

The remaining new rows follow rules the comments in and under the table already state. An OR list is replaced by '>' and '#' just as by '<', and a range replaces an OR list as it does an AND list. `{a,b}` with `=B` stays `{a,b}`, because texts gather uniquely ignoring case, and `=a` with `{A,b}` becomes `{a,b}`, taking the incoming relation and keeping the stored spelling. I leave out a list meeting a stored inequality or range, because no existing row exercises that pairing and I do not want to fix an expectation I have only inferred.

The existing rows keep their meaning and their merged column; only the colon in their range inputs becomes a comma. The size check and the comparison with `c.merged` stay after the merge, so no expectation is weakened. What has to be verified by running is mainly that the new rows agree with the merge code, and that the separate allocator ends empty in every row.

@@ -134,7 +134,7 @@
 }
 
 // A value written compactly: "=a", "<a", ">a", "#a", "[a,b]" (AND), "{a,b}"
-// (OR), "a:b" (RANGE).
+// (OR), "~a,b" (RANGE). show prints a value in the same form, so a text reads the same both ways.
 void makeValue(ZnMegacoParameterValue* v, const std::string& text, ZnAlloc* alloc)
 {
     // The first character picks the relation; for lists the body drops both brackets, e.g. "[a,b]"
@@ -161,11 +161,16 @@
         }
         return;
     }
-    // Any other first character means a range: that character is skipped, min runs up to the next
-    // ':' and max follows, e.g. ":1:9" gives 1 and 9.
-    const size_t colon = text.find(':', 1);
-    znMegacoParameterValueConstructRangeA(v, text.substr(1, colon - 1).c_str(), text.substr(colon + 1).c_str(),
-                                          alloc);
+    // What is left is a range. Its body is the text after the "~": min runs up to the comma and max
+    // follows, e.g. "~1,9" gives 1 and 9.
+    const size_t comma = body.find(',');
+    if (kind != '~' || comma == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is not a value in the compact form";
+        // v still becomes a plain value, so the caller can go on and destruct it.
+        znMegacoParameterValueConstructA(v, text.c_str(), alloc);
+        return;
+    }
+    znMegacoParameterValueConstructRangeA(v, body.substr(0, comma).c_str(), body.substr(comma + 1).c_str(), alloc);
 }
 
 std::string show(const ZnMegacoParameterValue* v)
@@ -183,6 +188,38 @@
     return out;
 }
 
+// The merge table below rests on makeValue and show, so the form is checked here against the
+// relation and the texts themselves, not only against its own printing.
+TEST(MegacoParameterValue, CompactFormReadsAndPrintsTheSame)
+{
+    struct FormCase {
+        const char* text;
+        ZnRelation type;
+        std::vector<std::string> texts;
+    };
+    const FormCase cases[] = {
+        {"=a", ZN_RELATION_EQUAL, {"a"}},
+        {"=1:9", ZN_RELATION_EQUAL, {"1:9"}}, // a colon is plain text
+        {"<5", ZN_RELATION_LESS, {"5"}},
+        {">5", ZN_RELATION_GREATER, {"5"}},
+        {"#x", ZN_RELATION_UNEQUAL, {"x"}},
+        {"[]", ZN_RELATION_AND, {}},
+        {"[b,A,a]", ZN_RELATION_AND, {"b", "A", "a"}}, // order and spelling are kept
+        {"{}", ZN_RELATION_OR, {}},
+        {"{a,b}", ZN_RELATION_OR, {"a", "b"}},
+        {"~1,9", ZN_RELATION_RANGE, {"1", "9"}},
+    };
+    CountingAlloc alloc;
+    for (const auto& c : cases) {
+        ZnMegacoParameterValue v;
+        makeValue(&v, c.text, alloc.get());
+        EXPECT_EQ(znMegacoParameterValueGetType(&v), c.type) << c.text;
+        EXPECT_EQ(textsOf(&v), c.texts) << c.text;
+        EXPECT_EQ(show(&v), c.text);
+        znMegacoParameterValueDestruct(&v);
+    }
+}
+
 struct MergeCase {
     const char* stored;
     const char* incoming;
@@ -192,9 +229,13 @@
 // Rows give the stored value, null when absent, the incoming value and the expected result.
 TEST(MegacoParameterList, MergeMatrix)
 {
-    // Ranges are written "~min,max" in the results.
+    // All three columns use the compact form of makeValue and show.
     const MergeCase cases[] = {
         {nullptr, "=5", "=5"},
+        {nullptr, "#5", "#5"},
+        {nullptr, "[a,b]", "[a,b]"},
+        {nullptr, "{a,A}", "{a,A}"},     // nothing to merge with: taken as it is
+        {nullptr, "~1,9", "~1,9"},
         {"[a,b]", "{B,c}", "[a,b,c]"},   // two lists: incoming texts added uniquely
         {"{a}", "[a,d]", "{a,d}"},
         {"[a]", "=A", "[a]"},            // AND takes single texts uniquely
@@ -206,16 +247,21 @@
         {"=a", "=A", "[a]"},
         {"=a", "{b,a,c}", "{a,b,c}"},     // EQUAL takes the incoming list's relation
         {"=a", "[b]", "[a,b]"},
-        {"~1:9", "~1:9", "~1,9"},         // same range: unchanged
-        {"~1:9", "~2:9", "~2,9"},         // another range replaces
-        {"[a]", "~2:9", "~2,9"},          // a range into a list replaces it
-        {"=a", "~2:9", "~2,9"},
+        {"~1,9", "~1,9", "~1,9"},         // same range: unchanged
+        {"~1,9", "~2,9", "~2,9"},         // another range replaces
+        {"[a]", "~2,9", "~2,9"},          // a range into a list replaces it
+        {"{a}", "~2,9", "~2,9"},
+        {"=a", "~2,9", "~2,9"},
         {"<5", "<5", "<5"},               // same bound: unchanged
         {"<5", "<6", "<6"},
         {"#x", "#X", "#x"},
         {">5", "<5", "<5"},               // different inequalities: replaced
         {"{a}", "<5", "<5"},
-        {"~1:9", "=3", "=3"},
+        {"{a}", ">5", ">5"},
+        {"{a}", "#5", "#5"},
+        {"{a,b}", "=B", "{a,b}"},         // OR takes EQUAL texts uniquely too
+        {"=a", "{A,b}", "{a,b}"},         // the stored spelling stays
+        {"~1,9", "=3", "=3"},
         {"<5", "=3", "=3"},
     };
     // Between lists and EQUAL values, texts gather uniquely ignoring case after the stored ones: a
@@ -229,28 +275,25 @@
         znMegacoParameterListConstructA(&list, alloc.get());
         ZnMegacoPackageItem name;
         znMegacoPackageItemConstruct(&name, "g", "x");
-        // "~" in the table marks a range and becomes ':' so that makeValue takes its range branch.
-        std::string stored = c.stored ? c.stored : "";
-        if (!stored.empty() && stored[0] == '~') {
-            stored[0] = ':';
-        }
         // With no stored value the name is absent, and merging simply adds the incoming value.
         if (c.stored != nullptr) {
             ZnMegacoParameterValue v;
-            makeValue(&v, stored[0] == ':' ? std::string(":") + stored.substr(1) : stored, alloc.get());
+            makeValue(&v, c.stored, alloc.get());
             znMegacoParameterListSet(&list, &name, &v);
             znMegacoParameterValueDestruct(&v);
         }
-        std::string incoming = c.incoming;
-        if (incoming[0] == '~') {
-            incoming[0] = ':';
-        }
+        // The incoming value has an allocator of its own, so a block of it that the list kept would
+        // still be live after the value is destroyed.
+        CountingAlloc incomingAlloc;
         ZnMegacoParameterValue in;
-        makeValue(&in, incoming, alloc.get());
+        makeValue(&in, c.incoming, incomingAlloc.get());
         // MergeOne takes name and value first and the list last; each row must leave exactly one
         // entry under the name.
         znMegacoParameterListMergeOne(&name, &in, &list);
+        EXPECT_EQ(show(&in), c.incoming) << "merging only reads the incoming value";
         znMegacoParameterValueDestruct(&in);
+        EXPECT_EQ(incomingAlloc.liveBlocks(), 0u)
+            << "the list kept memory of " << c.incoming << " merged into " << (c.stored ? c.stored : "(absent)");
         ASSERT_EQ(znMegacoParameterListGetSize(&list), 1u);
         EXPECT_EQ(show(znMegacoParameterListGet(&list, &name)), c.merged)
             << (c.stored ? c.stored : "(absent)") << " + " << c.incoming;
